When a bundle has several file references for the same file type, readFinderBundles always reports the icon of the first one it resolves. That happens even if the fork has no icon family with that ID while a later reference to the type leads to one that is there. The caller then gets an ID with nothing behind it, although a usable icon exists. In that case, report the icon family the fork actually holds. If the first reference's icon is present, or no reference's icon is, the result should stay as it is today.

The inner loop of readFinderBundles takes each FREF that the bundle maps, reads the file type from its first four bytes, and looks up the local icon ID at byte 4 in data->icons. When the lookup succeeds, it calls bundle.iconIds.emplace with the file type and the icon's resource ID. Because emplace does nothing when the key already exists, the first reference to a file type settles its icon, and later references to that type have no effect.

That would be fine if every icon ID led somewhere, but the loop does not check this. It verifies that the FREF exists and holds at least 6 bytes, yet it takes icon->second without asking whether the map has an icon resource with that ID. A dangling first reference therefore blocks a good later one. The finder icon code calls this function with a fork's bytes and map, and it probably looks the reported ID up in the same fork, so it would end up with no icon for that type.

Take a bundle with two references to TEXT. The first resolves to icon family 128 and the second to 129, and the fork holds an ICN# with ID 129 but no icon resource with ID 128. Today the first emplace stores TEXT with 128, the second is ignored, and the caller receives 128. With the new rule, the second reference finds that 128 is not held and 129 is, so it replaces the value and the caller receives 129. If the fork holds both families, 128 stays, because the first choice is sound. If it holds neither, 128 also stays, exactly as now.

The simplest alternative is to skip any icon ID that the fork lacks. I decide against it because it would also remove entries from iconIds when a type has only one reference, and a caller may depend on those entries. Letting the last reference win is no better, since it would change the answer for bundles whose first icon is perfectly good. Replacing a value only when the old ID is missing and the new one is present limits the difference to the case that goes wrong today.

To decide whether a family is present, I should not look for ICN# alone. Members of an icon family share one resource ID, and a fork may hold only some of them, such as a colour icon without the black and white one. I therefore count ICN#, icl8, icl4, ics#, ics8, ics4 and icns as evidence that the family exists. If the first reference leads to a family that has only an icl8, its ID must not be displaced by a later one.

I gather the held IDs into a std::set once, before the loop over the resources. Calling map.find for each of the seven types at every repeated reference would also work, but it probably scans the resource list each time, and a damaged fork can repeat a file type very often. A single pass over map.resources costs little, and each later check is a set lookup. The fuzz target also runs this function on arbitrary input, so I prefer to keep the work per reference small.

The choice itself goes into a small helper, offerIcon, which still calls emplace and looks at the result. If the type was new, nothing else happens. Otherwise the helper compares the stored ID and the offered ID against the held set. Once a held ID is stored, no later reference can replace it, so among several good references the first one wins. The function's signature and the FinderBundle type do not change, so both callers compile as they are.

A test should build a fork with two references to one type and pin three outcomes: only the second family present gives the second ID, both present gives the first, and neither present gives the first. A fourth case, in which the first family consists of an icl8 alone, should keep the first ID. Three references whose last two icons are both present should give the second ID, which shows that the replacement happens only once.

@@ -1,6 +1,11 @@
 #include "finder/finder_bundle.h"
 
 #include "sources/byte_order.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string_view>
 
 namespace pq {
 namespace {
@@ -38,6 +43,30 @@
     return bundle;
 }
 
+// The types of the resources that make up an icon family; the members share one resource ID.
+constexpr std::string_view kIconFamilyTypes[] = {"ICN#", "icl8", "icl4", "ics#", "ics8", "ics4", "icns"};
+
+// The ID of every icon family the fork holds at least one member of.
+std::set<std::int16_t> iconFamilyIds(const ResourceMap& map)
+{
+    std::set<std::int16_t> ids;
+    for (const ResourceEntry& r : map.resources) {
+        if (std::find(std::begin(kIconFamilyTypes), std::end(kIconFamilyTypes), r.type) != std::end(kIconFamilyTypes))
+            ids.insert(r.id);
+    }
+    return ids;
+}
+
+// Offers a file type the icon family `iconId`. The first family offered to a type stays its
+// icon, unless the fork lacks that family and holds (as `heldIcons` lists) one offered later.
+void offerIcon(FinderBundle& bundle, const std::string& fileType, std::int16_t iconId,
+               const std::set<std::int16_t>& heldIcons)
+{
+    const auto [chosen, added] = bundle.iconIds.emplace(fileType, iconId);
+    if (!added && !heldIcons.contains(chosen->second) && heldIcons.contains(iconId))
+        chosen->second = iconId;
+}
+
 std::span<const std::uint8_t> dataOf(std::span<const std::uint8_t> bytes, const ResourceEntry& r)
 {
     return bytes.subspan(std::size_t(r.dataOffset), std::size_t(r.dataLength));
@@ -47,6 +76,7 @@
 
 std::vector<FinderBundle> readFinderBundles(std::span<const std::uint8_t> bytes, const ResourceMap& map)
 {
+    const std::set<std::int16_t> heldIcons = iconFamilyIds(map);
     std::vector<FinderBundle> bundles;
     for (const ResourceEntry& r : map.resources) {
         if (r.type != "BNDL")
@@ -55,7 +85,8 @@
         if (!data)
             continue;
         FinderBundle bundle{data->signature, {}};
-        // A 'FREF': the file type, the local ID of its icon, then a file name.
+        // A 'FREF': the file type, the local ID of its icon, then a file name. Several of them
+        // may name the same file type.
         for (const auto& [local, id] : data->frefs) {
             const ResourceEntry* fref = map.find("FREF", id);
             if (!fref || fref->dataLength < 6)
@@ -63,7 +94,7 @@
             const auto d = dataOf(bytes, *fref);
             const auto icon = data->icons.find(std::int16_t(be16(d.data() + 4)));
             if (icon != data->icons.end())
-                bundle.iconIds.emplace(std::string(reinterpret_cast<const char*>(d.data()), 4), icon->second);
+                offerIcon(bundle, std::string(reinterpret_cast<const char*>(d.data()), 4), icon->second, heldIcons);
         }
         bundles.push_back(std::move(bundle));
     }
